The live key benchmark reports when the next channel's picture arrives, but not what the user looks at until then. A zap that holds the old picture and then cuts over gets the same figure as one that goes black for most of the wait, although the second feels much worse.

For the client and the bare player alike, I want each run to show how long the screen has neither channel's picture just before the new one appears. The summary should give the median and the longest. The 120 ms goal and its verdict stay as they are. The table's layout may change, and a time that never came may print as -1.

The benchmark starts a `PicturePoller` over the video area, presses Down or opens the next stream, and waits until a grab looks like the next channel. The test given to the poller is `showing(toLook, fromLook)`, which answers yes or no for the new picture. Every earlier grab is dropped as "not yet", whether it held the old channel or a black window. What happens between the press and the picture is therefore lost, although the poller has already grabbed it.

The histograms to tell those cases apart exist already. `looksLike` accepts an image when its distance to one look is below 0.6 and also smaller than the distance to the other look. With the two looks swapped, the same rule answers whether the old channel is still on the screen. A grab that passes neither way is the state I want to time.

A black window falls out of this rule without a special case. `histogramOf` puts every black pixel into cell 0, so that cell holds 1 and the rest hold 0. Against a test picture with a share of 0.1 in cell 0, the distance is 0.9 for that cell plus 0.9 for the others, which is 1.8. That is far above 0.6 for either channel, so the grab counts as neither. I prefer this to testing for darkness, because a half-drawn or foreign frame is no picture to the user either.

I put the bookkeeping into a small class, `ZapWatch`, that owns the poller and looks at each grab in `take`. A grab of the old picture clears `m_goneNs`. The first grab after that which is not the old picture stamps it, and the first grab of the new picture stamps `m_shownNs` and ends the polling. The blank time is the difference between these two stamps.

Take grabs stamped at 40 ms with the old picture, 50 ms with black, and then black until the new picture at 230 ms. Today the run yields only its time to the picture, about 230 ms. With the watch it yields that same time and a blank of 180 ms. If the grab at 50 ms still shows the old picture and the one at 230 ms is the first that differs and is already the new one, both stamps come from one grab and the blank is 0.

Both stamps have to be taken at the same point. `PicturePoller` records its `seenNs` before it grabs, whereas `take` runs after the grab. Subtracting one kind from the other would make a direct cut come out negative by the length of a grab. I therefore keep `seenNs` for the time to the picture, so that figure keeps its meaning, and use only the stamps of `take` for the blank.

Clearing the stamp whenever the old picture is seen again is deliberate. A single torn grab while the old channel still plays should not start the count early. The consequence is that the value covers the last unbroken stretch before the new picture, not the sum of all gaps. That is what I promise in the output, and the comment on the class says so.

The other option is a second poller that waits for the old picture to vanish. It would double the screen grabs during the measured interval, and the two threads would sample at different moments. Changing `PicturePoller` itself is not attractive either, because the header says that the switch benchmarks share it. Its test is an ordinary `std::function`, so a test that keeps state does the job from here.

Threading needs some care, since `take` runs on the poller's thread and writes plain members. `finish` waits on the atomic `seenNs`, then calls `stop`, which joins the thread, and only then reads the stamps. The poller is declared as the last member, so it is destroyed first. An early return from `bareZap` after a failed open therefore joins the thread while the state it uses is still alive.

`looksLike` takes a histogram instead of an image now, because `take` asks it two questions about one grab. Computing the histogram twice would slow the polling, and the polling rate is the resolution of both figures. `waitShowing` computes its own histogram and keeps its limit of 10000 ms. The threshold and the comparison stay as they are.

One more output parameter would make the signatures unwieldy: `bareZap` already takes two pointers, and `keyToPicture` fills a `Steps`. I let both return one `ZapTimes` with every part at -1 until it is known. The area and the two looks always travel together, so they become a `ZapView`. One visible effect is that a bare run which fails before its open prints -1 for Playing and vout, where the loop's initial values print 0.0 today. This fits the message that calls a timed-out run "negative above".

For the report, one vector of `ZapTimes` per side replaces the six vectors of single values. `medians` takes the middle of each part by itself, as the present code does with its vectors, so the medians for picture, play call, Playing and vout are calculated as before. For the blank I also print the longest, because a median over seven runs can hide one long black screen. I set no limit for it: the existing goal concerns the time to the picture, and I have no basis in the code for a second number.

The bare player's blank needs careful reading. `BarePlayer::open` stops the player before it sets the new media, so its window probably loses the old picture early. That makes it a useful reference for a plain stop and start, and the client may well do better or worse. The summary prints the signed difference and leaves the judgement to the reader.

The check on each run remains that both pictures arrived, with times above zero. I do not assert anything about the blank, since 0 is a legitimate result for a direct cut and any upper bound would be my invention. If `take` ever gets a test of its own, it should pin down the direct cut, a black stretch, and an old picture that returns after an odd grab. What still has to be checked on a real screen is that the old channel's scrolling bars stay within 0.6 of its calibrated look throughout. The wait before each zap already relies on that for single grabs.

@@ -5,6 +5,10 @@
 // alternate; medians. Goal: the key press reaches the picture at most 120 ms after the bare
 // player's first picture.
 //
+// Both sides also tell how long the screen had neither channel's picture just before the new one
+// came: the same wait feels longer over a black screen than over the old picture. A direct cut from
+// the one to the other gives 0; the resolution is that of the polling.
+//
 // The demo channels next to each other play test pictures of different hues: their colour bars
 // scroll, but the picture's colour histogram stays its own and tells the two apart. Each side's
 // histograms are taken beforehand, in its own window.
@@ -24,6 +28,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -94,27 +99,127 @@
     return sum;
 }
 
-// Nearer to `to` than to `from`, and near it in itself.
-bool looksLike(const QImage &image, const Histogram &to, const Histogram &from)
-{
-    const Histogram h = histogramOf(image);
-    const double d = distance(h, to);
-    return d < 0.6 && d < distance(h, from);
-}
-
-PicturePoller::Test showing(const Histogram &to, const Histogram &from)
-{
-    return [to, from](const QImage &image) { return looksLike(image, to, from); };
-}
-
-bool waitShowing(const QRect &picture, const Histogram &to, const Histogram &from)
-{
-    return QTest::qWaitFor([&] { return looksLike(grabScreen(picture), to, from); }, 10000);
+// Nearer to `look` than to `other`, and near it in itself.
+bool looksLike(const Histogram &h, const Histogram &look, const Histogram &other)
+{
+    const double d = distance(h, look);
+    return d < 0.6 && d < distance(h, other);
+}
+
+// What one side of the comparison shows: where its picture is on the screen, and how the channel
+// zapped from and the channel zapped to look there.
+struct ZapView
+{
+    QRect picture;
+    Histogram from, to;
+};
+
+// Waits until the channel zapped from is on the screen.
+bool waitShowing(const ZapView &view)
+{
+    return QTest::qWaitFor([&] { return looksLike(histogramOf(grabScreen(view.picture)), view.from, view.to); },
+                           10000);
 }
 
 double msSince(qint64 startNs, qint64 endNs)
 {
     return endNs ? double(endNs - startNs) / 1e6 : -1;
+}
+
+// One zap in milliseconds, counted from the key press or the bare player's open (blankMs is a
+// length of its own); -1 for what never came or does not apply to the side.
+struct ZapTimes
+{
+    double pictureMs = -1; // the next channel's picture on the screen
+    double blankMs = -1;   // how long neither channel's picture was there just before it
+    double calledMs = -1;  // the controller told to play (the client only)
+    double playingMs = -1; // Playing
+    double voutMs = -1;    // the first video output (the bare player only)
+};
+
+// Watches a view through one zap, from its construction on: when the next channel's picture first
+// shows, and the unbroken stretch before it in which the screen had neither channel's picture
+// (black, or a frame like neither of them).
+class ZapWatch
+{
+public:
+    explicit ZapWatch(const ZapView &view) : m_view(view)
+    {
+        m_poller.start(m_view.picture, [this](const QImage &image) { return take(image); });
+    }
+
+    // Waits for the next channel's picture and enters pictureMs and blankMs; they stay as they are
+    // when it does not come.
+    void finish(qint64 startNs, ZapTimes *times)
+    {
+        const bool seen = QTest::qWaitFor([this] { return m_poller.seenNs() != 0; }, 15000);
+        // Joins the polling thread, so what take() left may be read from here on.
+        m_poller.stop();
+        if (!seen)
+            return;
+        times->pictureMs = msSince(startNs, m_poller.seenNs());
+        times->blankMs = double(m_shownNs - m_goneNs) / 1e6;
+    }
+
+private:
+    // On the polling thread, for each grab; true ends the polling. Both times are taken here, after
+    // the grab, so that their difference is not off by the length of one.
+    bool take(const QImage &image)
+    {
+        const Histogram h = histogramOf(image);
+        if (looksLike(h, m_view.from, m_view.to)) {
+            m_goneNs = 0; // still there, or there again after an odd grab
+            return false;
+        }
+        const qint64 now = corvale::bench::steadyNowNs();
+        if (!m_goneNs)
+            m_goneNs = now;
+        if (!looksLike(h, m_view.to, m_view.from))
+            return false;
+        m_shownNs = now;
+        return true;
+    }
+
+    const ZapView m_view;
+    qint64 m_goneNs = 0;  // the first grab without the old picture; 0 while it shows
+    qint64 m_shownNs = 0; // the first grab with the new one
+    PicturePoller m_poller; // last: its thread ends before the rest goes
+};
+
+// The middle value of each part over the runs.
+ZapTimes medians(const std::vector<ZapTimes> &runs)
+{
+    const auto middle = [&runs](double ZapTimes::*part) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const ZapTimes &run : runs)
+            values.push_back(run.*part);
+        return corvale::bench::median(values);
+    };
+    ZapTimes m;
+    m.pictureMs = middle(&ZapTimes::pictureMs);
+    m.blankMs = middle(&ZapTimes::blankMs);
+    m.calledMs = middle(&ZapTimes::calledMs);
+    m.playingMs = middle(&ZapTimes::playingMs);
+    m.voutMs = middle(&ZapTimes::voutMs);
+    return m;
+}
+
+// The median hides a single long black screen; this does not.
+double longestBlank(const std::vector<ZapTimes> &runs)
+{
+    double longest = 0;
+    for (const ZapTimes &run : runs)
+        longest = std::max(longest, run.blankMs);
+    return longest;
+}
+
+// A line of the table: the client's zap, then the bare player's.
+void printRow(const QByteArray &label, const ZapTimes &key, const ZapTimes &bare)
+{
+    std::printf("%-6s%14.1f (%11.1f, %7.1f)%7.1f%18.1f (%7.1f, %6.1f)%7.1f\n", label.constData(), key.pictureMs,
+                key.calledMs, key.playingMs, key.blankMs, bare.pictureMs, bare.playingMs, bare.voutMs, bare.blankMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -150,20 +255,14 @@
         return false;
     }
 
-    // Where a key press's time went: the controller told to play, and its Playing.
-    struct Steps
-    {
-        double channelMs = -1, playingMs = -1;
-    };
-
-    // Milliseconds from Down (row `from` playing and shown) to the next row's picture on the screen.
-    double keyToPicture(int from, const QRect &picture, const Histogram &fromLook, const Histogram &toLook, Steps *steps)
-    {
-        if (!playRow(from) || !waitShowing(picture, fromLook, toLook))
-            return -1;
+    // Down pressed with row `from` playing and shown: the times up to the next row's picture.
+    ZapTimes keyZap(int from, const ZapView &view)
+    {
+        ZapTimes times;
+        if (!playRow(from) || !waitShowing(view))
+            return times;
         QTest::qWait(kSettleMs);
-        PicturePoller poller;
-        poller.start(picture, showing(toLook, fromLook));
+        ZapWatch watch(view);
         qint64 channelNs = 0, playingNs = 0;
         const auto stamp = [](qint64 &at) {
             if (!at)
@@ -177,30 +276,28 @@
         });
         const qint64 start = corvale::bench::steadyNowNs();
         QTest::keyClick(m_window, Qt::Key_Down);
-        const bool seen = QTest::qWaitFor([&] { return poller.seenNs() != 0; }, 15000);
-        poller.stop();
-        *steps = {msSince(start, channelNs), msSince(start, playingNs)};
-        return seen ? msSince(start, poller.seenNs()) : -1;
-    }
-
-    // The same zap with the bare player; playingMs and voutMs get its Playing and video-output events.
-    static double bareZap(corvale::bench::BarePlayer &bare, const QByteArray &from, const QByteArray &to,
-                          const QRect &picture, const Histogram &fromLook, const Histogram &toLook, double *playingMs,
-                          double *voutMs)
-    {
-        if (!bare.open(from) || !bare.waitPlaying() || !waitShowing(picture, fromLook, toLook))
-            return -1;
+        watch.finish(start, &times);
+        times.calledMs = msSince(start, channelNs);
+        times.playingMs = msSince(start, playingNs);
+        return times;
+    }
+
+    // The same zap with the bare player, with the times of its Playing and video-output events.
+    static ZapTimes bareZap(corvale::bench::BarePlayer &bare, const QByteArray &from, const QByteArray &to,
+                            const ZapView &view)
+    {
+        ZapTimes times;
+        if (!bare.open(from) || !bare.waitPlaying() || !waitShowing(view))
+            return times;
         QTest::qWait(kSettleMs);
-        PicturePoller poller;
-        poller.start(picture, showing(toLook, fromLook));
+        ZapWatch watch(view);
         const qint64 start = corvale::bench::steadyNowNs();
         if (!bare.open(to))
-            return -1;
-        const bool seen = QTest::qWaitFor([&] { return poller.seenNs() != 0; }, 15000);
-        poller.stop();
-        *playingMs = msSince(start, bare.playingNs());
-        *voutMs = msSince(start, bare.voutNs());
-        return seen ? msSince(start, poller.seenNs()) : -1;
+            return times;
+        watch.finish(start, &times);
+        times.playingMs = msSince(start, bare.playingNs());
+        times.voutMs = msSince(start, bare.voutNs());
+        return times;
     }
 
 private slots:
@@ -267,16 +364,18 @@
         const Histogram bareTo = calibrate(barePicture);
         QVERIFY2(distance(bareFrom, bareTo) > 1.0, "the bare player's pictures look alike");
 
-        std::vector<double> keyMs, bareMs, bareVoutMs, channelMs, playingMs, barePlayingMs;
+        const ZapView clientView{picture, fromLook, toLook};
+        const ZapView bareView{barePicture, bareFrom, bareTo};
+        std::vector<ZapTimes> keyRuns, bareRuns;
         std::printf("\nDown key in the live page -> the next channel's picture on the screen, against a bare libVLC\n"
                     "player zapping between the same two streams (video area %dx%d, render loop %s)\n",
                     videoArea.width(), videoArea.height(), qgetenv("QSG_RENDER_LOOP").constData());
-        std::printf("run   key -> picture (play called, Playing)   bare -> picture (Playing, vout)\n");
+        std::printf("blank: how long the screen had neither channel's picture just before the new one came\n");
+        std::printf("run   key -> picture (play called, Playing)  blank   bare -> picture (Playing,   vout)  blank\n");
         for (int i = 0; i < g_runs; ++i) {
-            double k = 0, b = 0, v = 0, bp = 0;
-            Steps steps;
-            const auto keySide = [&] { k = keyToPicture(from, picture, fromLook, toLook, &steps); };
-            const auto bareSide = [&] { b = bareZap(bare, fromUrl, toUrl, barePicture, bareFrom, bareTo, &bp, &v); };
+            ZapTimes k, b;
+            const auto keySide = [&] { k = keyZap(from, clientView); };
+            const auto bareSide = [&] { b = bareZap(bare, fromUrl, toUrl, bareView); };
             // Alternate which goes first, so neither always meets a warmer machine.
             if (i % 2 == 0) {
                 keySide();
@@ -286,24 +385,22 @@
                 keySide();
             }
             bare.stop();
-            std::printf("%3d   %14.1f (%5.1f, %6.1f)   %15.1f (%6.1f, %6.1f)\n", i + 1, k, steps.channelMs,
-                        steps.playingMs, b, bp, v);
-            std::fflush(stdout);
-            QVERIFY2(k > 0 && b > 0, "a run timed out (negative above)");
-            keyMs.push_back(k);
-            bareMs.push_back(b);
-            bareVoutMs.push_back(v);
-            channelMs.push_back(steps.channelMs);
-            playingMs.push_back(steps.playingMs);
-            barePlayingMs.push_back(bp);
+            printRow(QByteArray::number(i + 1).rightJustified(3), k, b);
+            QVERIFY2(k.pictureMs > 0 && b.pictureMs > 0, "a run timed out (negative above)");
+            keyRuns.push_back(k);
+            bareRuns.push_back(b);
         }
-        const double mk = corvale::bench::median(keyMs);
-        const double mb = corvale::bench::median(bareMs);
-        using corvale::bench::median;
-        std::printf("median %13.1f (%5.1f, %6.1f)   %15.1f (%6.1f, %6.1f)\n", mk, median(channelMs),
-                    median(playingMs), mb, median(barePlayingMs), median(bareVoutMs));
+        const ZapTimes keyMedians = medians(keyRuns);
+        const ZapTimes bareMedians = medians(bareRuns);
+        printRow("median", keyMedians, bareMedians);
+        const double mk = keyMedians.pictureMs;
+        const double mb = bareMedians.pictureMs;
         std::printf("key press to picture: %.1f ms against the bare player's %.1f ms: %+.1f ms, goal <= +120 ms: %s\n",
                     mk, mb, mk - mb, mk - mb <= 120.0 ? "met" : "NOT MET");
+        std::printf("neither picture on the screen: %.1f ms (longest %.1f) against the bare player's %.1f ms "
+                    "(longest %.1f): %+.1f ms\n",
+                    keyMedians.blankMs, longestBlank(keyRuns), bareMedians.blankMs, longestBlank(bareRuns),
+                    keyMedians.blankMs - bareMedians.blankMs);
         QVERIFY(m_warnings.isEmpty());
     }
 
